A status message may have at most 80 characters, but only a comment asks for that. If someone writes a longer sentence, ErrorISAM silently cuts it and the user loses the end, which is often the advice on what to do. If a status from ISAM_NOT_FOUND to ISAM_TOO_MANY_OPEN, or ISAM_OK, loses its sentence, the user gets a bare number instead. Both mistakes should stop the build. What ErrorISAM writes for any status must stay as it is now.

TextFor maps a status to a fixed sentence, and ErrorISAM copies that sentence into the caller's buffer with snprintf and a size of 81. The only thing that keeps a sentence within 80 characters is the comment at the top of TextFor. snprintf does return the length it wanted to write, but ErrorISAM ignores it, so nothing reports a cut. A status that TextFor does not know is just as quiet: it returns null, and ErrorISAM writes the number.

Two examples show the effect. Suppose someone rewords a sentence so that it has 85 characters. Today the file compiles, and the user sees the first 80 characters without the last five. Suppose instead that the case for ISAM_TOO_MANY_OPEN, which is 970, is dropped by accident. Today the user then reads "Data set error 970", which says nothing about closing windows. With the new code, neither version of the file compiles.

All the sentences are literals, so the compiler already has what it needs to check them. I make TextFor constexpr and add HasFittingText, which returns false for a null sentence and otherwise counts the characters and compares the count with kMessageLength. EveryStatusHasText applies it to ISAM_OK and to each value from kFirstStatus to kLastStatus, and a static_assert requires the result to be true. The alternative is to test the result of snprintf at run time, but ErrorISAM returns void and has nobody to tell, and the fault would appear only once that status occurs. Moving the sentences into a table would also work, but it would touch every sentence for no gain, because a switch is allowed in a constexpr function. The counting loop needs C++14 or later, which the project probably uses already, but that has to be checked in the build settings.

The limit also becomes a name. kMessageLength is 80, and kTextSize is one more for the terminating null. Both snprintf calls use kTextSize, so the size that is written and the length that is checked cannot drift apart. The value remains 81, because isam.h promises callers at most 80 characters and asks them for a buffer of at least 81 bytes. Many callers across the program rely on that, so raising the limit here would overrun their buffers.

The range needs some care. In isam.h the failures run from 950 to 970 without a gap, so a plain loop over the integers covers them. A new status 971 would not be checked until kLastStatus is moved, because C++ gives no simple way to list the values of an enum. I say so in the comment beside the constant. The null from TextFor's default branch has to stay, since ErrorISAM needs it to show the number, and HasFittingText needs it to recognise a status without a sentence. The loop counter is an int, and it is cast to int16_t only for the call.

For callers nothing changes. ISAM_NOT_FOUND gives "No record with that key" before and after, and that sentence has 23 characters. The value 1234 is outside the range, so it is not checked, and it still gives "Data set error 1234". The static_assert is itself the test for the sentences, so a run-time test only has to pin down the fallback: an unknown status such as 1234 must still produce its number. To try the guard by hand, it is enough to lengthen one sentence past 80 characters and see the compile fail with the assertion's message.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// What went wrong and, where the user can do something, what to do.
-const char* TextFor(int16_t status) {
-    // A sentence added here must keep to 80 characters, since ErrorISAM cuts it there.
+// The most characters a message may have, as isam.h promises, and the bytes it takes with its null.
+constexpr int kMessageLength = 80;
+constexpr int kTextSize = kMessageLength + 1;
+
+// What went wrong and, where the user can do something, what to do. It is constexpr so that the
+// static_assert below can check the sentences.
+constexpr const char* TextFor(int16_t status) {
+    // A sentence added here must keep to kMessageLength characters; a longer one does not compile.
     switch (status) {
         case ISAM_OK: return "No error";
         case ISAM_NOT_FOUND: return "No record with that key";
@@ -41,6 +46,29 @@
     }
 }
 
+// The failures in isam.h are numbered from the first to the last without a gap. A status added
+// behind the last one is checked only once kLastStatus names it.
+constexpr int kFirstStatus = ISAM_NOT_FOUND;
+constexpr int kLastStatus = ISAM_TOO_MANY_OPEN;
+
+// Whether STATUS has a sentence that ErrorISAM can copy whole.
+constexpr bool HasFittingText(int status) {
+    const char* text = TextFor(static_cast<int16_t>(status));
+    if (text == nullptr) return false;
+    int length = 0;
+    while (text[length] != '\0') ++length;
+    return length <= kMessageLength;
+}
+
+constexpr bool EveryStatusHasText() {
+    for (int status = kFirstStatus; status <= kLastStatus; ++status) {
+        if (!HasFittingText(status)) return false;
+    }
+    return HasFittingText(ISAM_OK);
+}
+
+static_assert(EveryStatusHasText(), "a status has no sentence, or one of more than 80 characters");
+
 }  // namespace
 
 // TEXT must have room for 81 bytes: 80 characters and the terminating null. A null TEXT is
@@ -49,10 +77,10 @@
     if (text == nullptr) return;
     const char* known = TextFor(status);
     if (known != nullptr) {
-        std::snprintf(text, 81, "%s", known);
+        std::snprintf(text, kTextSize, "%s", known);
     } else {
-        // The longest result, "Data set error -32768", has 21 characters and fits well within the
-        // 81 bytes.
-        std::snprintf(text, 81, "Data set error %d", static_cast<int>(status));
+        // The longest result, "Data set error -32768", has 21 characters and fits well within
+        // kTextSize.
+        std::snprintf(text, kTextSize, "Data set error %d", static_cast<int>(status));
     }
 }
